Conversation framing has no mode that shows both speakers. The modes that place the focus keep it within a few units of the first speaker, and the zoom is one of two fixed distances, so a listener standing several units away can fall outside the picture. Please make mode 4, which today behaves like mode 1, a side view of the pair. It should centre between the two points and stand further back the further apart they are, up to a limit. It should prefer the side that needs the shorter turn, unless only the other side shows both speakers unobstructed. Modes 0 to 3 must frame as they do now.

SetupConversationCamera takes the speaker's point p, a second point q and a mode. Modes 0 and 2 set the focus from p with offsets built from the components of the unit vector d. Mode 3 tries candidate points 1.5 units from p, and every other mode keeps p and the base heading, as the comment in the mode 0 branch says. In all of these, q only supplies a direction. How far away q is has no influence on the picture.

The distance constants confirm this. kConversationZoom is 7 and kOverviewZoom is 8, and neither depends on how far apart the two points are. The default scene field of view is 35 degrees. If that angle is measured across the screen, which is probably the case, a camera 7 units away sees about 2.2 units to either side of its focus. With the focus on or near p, a listener 6 units away can easily be out of the picture.

The mode parameter is the natural place for this option. It is already an int32_t that selects a framing, and the value 4 currently falls through to the same result as mode 1. Giving 4 a meaning needs no new function and no new argument. The trade screen passes 0 and the conversation code passes its own constant, which is probably one of the existing modes, so both should keep the framing they have. The one difference a caller could notice is that passing 4 no longer gives the mode 1 picture. The description of the modes in the class's header stops at 3 and should gain a sentence about 4 separately.

I considered widening mode 3 instead, since it already looks for a free view. That would change the framing of every conversation that uses it, and its purpose is different: it shows one speaker from an unobstructed direction. Correcting only the zoom in the existing modes would not help much either, because a focus near p wastes half the picture on the side away from q. A separate mode leaves the present framings alone.

For the pair, the focus is the midpoint of p and q. The zoom is twice the length of q - p, clamped between kConversationZoom and an upper limit of 16. The factor of two comes from the field of view. Seeing half the separation at 17.5 degrees needs about 1.6 units of distance for each unit between the speakers, so 2 leaves some margin for the width of the characters. The lower bound keeps close speakers at the familiar distance of 7, and the upper bound stops a distant pair from pulling the camera far out of the scene.

The heading should look across the line between the speakers, so that both are at about the same depth. The base heading follows that line, so adding or subtracting a quarter turn gives the two side views. Between them I prefer the one closer to the camera's present heading, measured with ShortestDifference, because a smaller swing is easier to follow. ShortestDifference wraps its result itself, so the two headings need no wrapping first.

A side view is worth little if a wall stands in it, so each side needs the kind of test mode 3 already makes. That test builds the eye from Orientation, a distance and the scene pitch, and casts a segment to half a unit above the target. Copying it into a second branch would leave two versions of the same rule. I therefore move it into two small helpers, EyeFor for the eye position and HasClearView for the cast, and let mode 3 use them. The two steps are separate because mode 4 casts to two targets from one eye.

Mode 4 casts to p and q rather than to the midpoint. A pillar can hide one speaker while the ground between them is open, and the purpose of this mode is to show both. It also builds the eye with the new zoom, not with the camera's present distance as mode 3 does, since the new zoom is where the camera is meant to end up. If the nearer side is blocked and the other is clear, the other side is taken. If both are blocked, the nearer side stays, which still centres the pair and avoids a pointless long turn.

Take p at (0, 0, 0), q at (6, 0, 0) and a camera heading of 0. Today mode 4 keeps the focus at (0, 0, 0) and the base heading, which is a quarter turn for this direction. With the new branch the focus is (3, 0, 0) and the zoom is 12. The two side headings are a half turn and 0. The heading 0 needs no turn, so it wins when nothing blocks it. If the probe reports a hit on either segment from that side and none from the other, the target heading becomes the half turn.

A few boundaries follow from the clamp. Speakers 2 units apart would give 4, so the zoom is 7. Speakers 10 units apart would give 20, so the zoom is 16, and beyond roughly that separation the picture can no longer hold both. When p and q coincide, the midpoint is p and the zoom is 7. FrameConversation adds its vector to p, so a unit direction puts the focus half a unit in front of the speaker.

For mode 3 the result must not move. The helpers compute the same eye from candidate, heading, pitch and distance, cast to the same point, and treat a missing probe as a clear view. The only difference is that the probe is fetched for each candidate instead of once before the loop. GetGroundProbe is a static getter, so this probably makes no difference.

Tests should pin the midpoint and the three zoom ranges, for example at separations of 2, 6 and 10. With a fake probe they should check that the nearer side is chosen when it is clear, that the other side is chosen when only the nearer one is blocked, and that the nearer side stays when both are. A probe that blocks only the segment to q is the most useful case, since a check on the midpoint alone would miss it. The camera's starting heading should be clearly closer to one side, because rounding could decide an exact tie.

@@ -32,6 +32,12 @@
 // candidate focus sits 1.5 units from the speaker.
 constexpr int kCandidateCount = 8;
 constexpr float kCandidateReach = 1.5f;
+// Mode 4 shows both speakers from the side: the focus lies halfway between them, and the camera
+// stands back two units for each unit between them, from kConversationZoom up to the furthest.
+constexpr int32_t kPairMode = 4;
+constexpr float kPairZoomPerUnit = 2.0f;
+constexpr float kPairFurthestZoom = 16.0f;
+constexpr float kQuarterTurn = OM_PI / 2.0f;
 constexpr float kShortestTurnSeconds = 2.0f;
 constexpr float kLongestTurnSeconds = 3.0f;
 
@@ -41,6 +47,22 @@
     // Only v.x and v.z are used; the y part is dropped, so the result always lies flat.
     const float c = std::cos(a), s = std::sin(a);
     return OmVector3(c * v.x - s * v.z, 0.0f, s * v.x + c * v.z);
+}
+
+// The eye of a camera that looks at focus: it sits distance back along the view direction.
+OmVector3 EyeFor(const OmVector3& focus, float heading, float pitch, float distance)
+{
+    const OmVector3 view = TsCamera::Orientation(heading, pitch, 0.0f).GetColumn(2);
+    return focus - view * distance;
+}
+
+// A view is clear when no ground probe exists or when the segment from the eye to half a unit above
+// the point hits nothing static.
+bool HasClearView(const OmVector3& eye, const OmVector3& point)
+{
+    TsGroundProbe* world = TsEntity::GetGroundProbe();
+    float hit = 0.0f;
+    return !world || !world->CastSegmentStatic(eye, point + OmVector3(0.0f, 0.5f, 0.0f), hit);
 }
 
 } // namespace
@@ -333,8 +355,8 @@
     float targetHeading = baseHeading;
     if (mode == 0) {
         // One unit back from q and one unit to the side; for d (0, 0, 1), mode 0 puts the focus at
-        // p + (-1, 0, -1) and mode 2 at p + (1, 0, -1). Mode 1 and any other mode keep p and the
-        // base heading.
+        // p + (-1, 0, -1) and mode 2 at p + (1, 0, -1). Mode 1 and any mode that has no branch
+        // here keep p and the base heading.
         focus.Set(p.x - d.z - d.x, p.y, p.z + d.x - d.z);
     } else if (mode == 2) {
         focus.Set(p.x + d.z - d.x, p.y, p.z - d.x - d.z);
@@ -342,7 +364,6 @@
         zoom = kOverviewZoom;
         const float pitch = m_scenePitch;
         const float distance = m_camera->Distance().next;
-        TsGroundProbe* world = TsEntity::GetGroundProbe();
         int chosen = -1;
         OmVector3 chosenFocus;
         float chosenHeading = 0.0f;
@@ -351,16 +372,8 @@
             const float turn = (30.0f + 45.0f * float(i)) * kDegrees;
             const OmVector3 candidate = p - TurnedFlat(d, turn) * kCandidateReach;
             const float heading = Wrap(turn + baseHeading);
-            const OmVector3 back = TsCamera::Orientation(heading, pitch, 0.0f).GetColumn(2);
-            // The eye sits back from the candidate along the view direction, at the camera's
-            // present distance and the scene pitch.
-            const OmVector3 eye = candidate - back * distance;
-            float hit = 0.0f;
-            // A view is clear when no ground probe exists or when the segment from the eye to half
-            // a unit above the candidate hits nothing static.
-            const bool clear =
-                !world || !world->CastSegmentStatic(eye, candidate + OmVector3(0.0f, 0.5f, 0.0f), hit);
-            if (clear) {
+            // The eye is tried at the camera's present distance and the scene pitch.
+            if (HasClearView(EyeFor(candidate, heading, pitch, distance), candidate)) {
                 chosen = i;
                 chosenFocus = candidate;
                 chosenHeading = heading;
@@ -380,6 +393,27 @@
             focus = p - OmVector3(d.x, 0.0f, d.z);
             targetHeading = m_camera->Heading().next;
         }
+    } else if (mode == kPairMode) {
+        focus = (p + q) * 0.5f;
+        // Example: speakers 6 units apart give 12. Up to 3.5 units apart the conversation zoom
+        // holds, and from 8 units on the furthest zoom does.
+        zoom = std::clamp(VectorLength(q - p) * kPairZoomPerUnit, kConversationZoom, kPairFurthestZoom);
+        // Both speakers have to be in clear view: a pillar may hide one of them while the point
+        // between them is open. The eye is tried at the new zoom and the scene pitch.
+        const auto showsBoth = [&](float heading) {
+            const OmVector3 eye = EyeFor(focus, heading, m_scenePitch, zoom);
+            return HasClearView(eye, p) && HasClearView(eye, q);
+        };
+        // A quarter turn either way from the base heading looks across the line between them.
+        const float present = m_camera->Heading().next;
+        const float plus = baseHeading + kQuarterTurn;
+        const float minus = baseHeading - kQuarterTurn;
+        const bool minusNearer =
+            std::fabs(ShortestDifference(present, minus)) < std::fabs(ShortestDifference(present, plus));
+        const float nearer = minusNearer ? minus : plus;
+        const float further = minusNearer ? plus : minus;
+        // The shorter turn wins unless only the other side is clear.
+        targetHeading = (!showsBoth(nearer) && showsBoth(further)) ? further : nearer;
     }
     // Between two and three seconds, longer the further the camera turns.
     const float turn = std::fabs(ShortestDifference(Wrap(m_camera->Heading().next), targetHeading));
